The end-to-end import test says a file of another name is refused, but the file it offers holds three meaningless bytes and would add nothing even if it were accepted. It also never looks at what the user sees. The chooser picture only has to exist, and the text shown for the imported birthdays is not checked.

Make the refusal case prove that the name alone keeps a good file out. Check the text shown for the first and last imported birthday, that the options screen and both choosers look different, and that importing leaves the offered files untouched.

The last part of the script clicks the `importOld` button, walks down to `notes.txt` and presses Enter twice, under a comment saying that a file of another name is refused. Nothing after the run looks at that step. The checks count 150 events named "Mum" and one weight, compare `EVENT10.DAT` with what was written, and ask whether the picture exists.

The refusal step is also weak because of its input. `notes.txt` is written as the bytes 1, 2, 3, and an old record starts with a four-byte length, so three bytes cannot even hold that field. Suppose the name check disappeared: the importer would read the file, find no record and add nothing. The counts would still be 150 and 1, so the test would pass with the behaviour it describes broken.

The remedy is to give `notes.txt` content that would import if it were let in. I write a birthday for "Dad" there, built the same way as the one for "Mum", which makes it 43 bytes: a 40-byte fixed part and three letters. Without the name check, this file should produce a "Dad" series just as `EVENT10.DAT` produces a "Mum" series, and the new expectation of zero "Dad" events would fail. With the check in place the count is 0. Both files then need the same record with a different name, so a small `Birthday` helper replaces the inline `OldRecord` setup.

Timing matters for a check that expects nothing. An import can take script input while it runs, which is why the two real imports are followed by `kDuringImport`. At present the refused case goes straight to "type q", so an import started by mistake might meet the end of the script before it saves, and the absence of "Dad" would then prove little. I put the same waits before the quit. When the file is refused as intended, they only let time pass on the options screen.

I considered moving the refusal into a test of its own. Keeping it in this run has an advantage: the same button has just imported a record of the same shape from `EVENT10.DAT`, so the "Mum" count acts as the positive control for "Dad". It also leaves the private home folder with the same names in the same order, so the scripted key presses and row clicks still reach the same entries.

The birthdays are checked by stored text and mode, but not by what a day cell says. `StoredEvent` already carries `yearCount` and `line`, and mode 15 is the mode whose records number the years since the first occurrence. With 150 occurrences the counts run from 0 to 149. The cell text adds the age only when the count is above 0, so the first cell ends with "Mum" and the last with "Mum (149 yrs)". If every record kept a count of 0, the present checks would still be satisfied, while a map keyed by `yearCount` would hold one entry instead of 150.

I compare only the end of the cell text, because an event with a start time has that time in front of its description. The sample record does have times, and whether the importer carries them over for a birthday is a separate question that this test should not settle by accident. Two ends of the series together with the number of distinct counts are enough here, and they avoid repeating the formatting rule for each year.

The picture check has a similar gap. A screenshot of the bare options screen would satisfy `exists(shot)` just as well as one of the chooser. I take one picture before the first button is clicked and one in the health chooser, next to the existing one, and require all three to have different bytes. The first must differ because the chooser is not open yet. The two choosers show different folders, so they should differ as well. The extra pictures go into the run's data folder rather than through `GalleryPath`, since they serve only the comparison and should not appear among the documentation images.

In the health chooser, the screenshot sits between the two clicks on the same row, which is the arrangement the script already uses for `EVENT10.DAT`. The second click should therefore still accept the marked entry. Each picture is also checked for existence separately, because a single missing file could otherwise count as a distinct, empty picture.

Finally, the test compares `EVENT10.DAT` with its original bytes but leaves the other two offered files unchecked. The importers promise never to write the file they read, so I extend the comparison to `corvit10.dat` and `notes.txt`. The existing expectations all stay: 150 birthdays, one weight, an untouched `EVENT10.DAT` and a chooser picture that exists.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/import_files.h"
 #include "screens/frame_run.h"
@@ -22,6 +26,14 @@
 
 // The chooser's list rows in a 1024 x 768 window.
 std::string Row(int i) { return At(300, 229 + 23 * i + 11); }
+
+// An old event file with one birthday in it, which imports as a yearly series.
+test::Bytes Birthday(const std::string& name) {
+  test::OldRecord birthday;
+  birthday.code = 5;
+  birthday.text = name;
+  return birthday.Build();
+}
 
 // $HOME points at a private folder for the test's lifetime: the chooser's
 // second drive and where the imports start.
@@ -44,11 +56,10 @@
   PrivateHome home;
   std::filesystem::create_directories(home.File("old"));
   std::filesystem::create_directories(home.File("Corvitalis"));
-  test::WriteAll(home.File("notes.txt"), {1, 2, 3});
-  test::OldRecord birthday;
-  birthday.code = 5;
-  birthday.text = "Mum";
-  const test::Bytes event10 = birthday.Build();
+  // As good a file as EVENT10.DAT, so that only its name speaks against it.
+  const test::Bytes notes = Birthday("Dad");
+  test::WriteAll(home.File("notes.txt"), notes);
+  const test::Bytes event10 = Birthday("Mum");
   test::WriteAll(home.File("old/EVENT10.DAT"), event10);
   test::Bytes corvit = test::PersonRecord(1, "Ann", "Lee", "f");
   test::Append(corvit, test::DiaryRecordBytes(1, 3, 2012, 5, 6, test::Body().Word(2400)));
@@ -58,7 +69,11 @@
   const OptionsLayout& o = probe.layout().options;
   test::FrameRun run;
   const std::string shot = test::GalleryPath(run.data, "file-chooser.png");
+  // Only compared with the chooser's picture, so not for the gallery.
+  const std::string optionsShot = run.data.File("options-before.png");
+  const std::string healthShot = run.data.File("health-chooser.png");
   run.Go("type o\n"
+         "screenshot " + optionsShot + "\n"
          // The home folder is drive D, so its Corvitalis, old and notes.txt follow
          // the lines of C and D.
          "click " + CentreOf(o.importOld) + "\n"
@@ -70,22 +85,47 @@
          // The health diary starts in ~/Corvitalis/: up to the home folder with
          // two clicks on "..", into Corvitalis with Enter, down to the file.
          "click " + CentreOf(o.importHealth) + "\n"
-         "click " + Row(2) + "\nclick " + Row(2) + "\n"
+         "click " + Row(2) + "\n"
+         "screenshot " + healthShot + "\n"
+         "click " + Row(2) + "\n"
          "key Enter\nkey Down\nkey Enter\n"
          + kDuringImport +
-         // A file of another name is refused.
+         // A file of another name is refused, whatever it holds. The waits give an
+         // import started by mistake the time to save, so that it would show.
          "click " + CentreOf(o.importOld) + "\n"
          "key Down\nkey Down\nkey Down\nkey Down\nkey Enter\nkey Enter\n"
+         + kDuringImport +
          "type q\n");
-  int birthdays = 0, weights = 0;
+  int birthdays = 0, weights = 0, refused = 0;
+  std::map<int, std::string> cells;  // year count -> the day cell's text
   for (const test::StoredEvent& e : run.Events()) {
     birthdays += e.kind == kKindGeneric && e.text == "Mum" && e.mode == 15;
     weights += e.kind == kKindWeight && e.category == 0;
+    refused += e.kind == kKindGeneric && e.text == "Dad";
+    if (e.kind == kKindGeneric && e.text == "Mum") cells[e.yearCount] = e.line;
   }
   EXPECT_EQ(birthdays, 150);
   EXPECT_EQ(weights, 1);
+  EXPECT_EQ(refused, 0) << "notes.txt was imported";
+
+  // The first year shows the name alone, the later ones the age after it.
+  EXPECT_EQ(cells.size(), 150u);
+  EXPECT_TRUE(cells[0].ends_with("Mum")) << cells[0];
+  EXPECT_TRUE(cells[149].ends_with("Mum (149 yrs)")) << cells[149];
+
+  // The files offered are only read.
   EXPECT_EQ(test::ReadAll(home.File("old/EVENT10.DAT")), event10);
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_EQ(test::ReadAll(home.File("Corvitalis/corvit10.dat")), corvit);
+  EXPECT_EQ(test::ReadAll(home.File("notes.txt")), notes);
+
+  // The options screen and the two choosers each look different.
+  const std::vector<std::string> pictures = {optionsShot, shot, healthShot};
+  std::set<test::Bytes> different;
+  for (const std::string& picture : pictures) {
+    EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
+    different.insert(test::ReadAll(picture));
+  }
+  EXPECT_EQ(different.size(), pictures.size());
 }
 
 }  // namespace
